The edit control has no selected range. EM_SETSEL ignores its start argument, EM_GETSEL always reports the caret twice, and selecting the whole text with 0 and -1 before typing appends to the text instead of replacing it. Please give the control a real selection. Both messages should carry a start and an end, and Shift with Left, Right, Home, End or a click should extend the range. Typing, Backspace and Delete should act on the whole range, and the range should be visible while the control has the focus. Selecting by dragging the mouse is not needed.

The control keeps one position, `caret`, and the comment above `EditState` says outright that there is no selected range. Everything that would need a range falls back to that one position. `EM_GETSEL` writes the caret through both pointers, and `EM_SETSEL` reads only `lParam`. A program that sends the usual pair of 0 and -1, meaning "select everything", gets nothing more than a caret at the end.

The consequence shows as soon as somebody types. Take the text "abc" and send `EM_SETSEL` with 0 and -1. Today the caret goes to 3, `EM_GETSEL` returns 3 in both halves, which is 0x00030003, and typing x gives "abcx". With a real range, `EM_GETSEL` returns 0 in the low half and 3 in the high half, which is 0x00030000. Typing x then gives "x" with the caret at 1.

I represent the range by adding one field, `anchor`, next to `caret`. The anchor is the end that stays put and the caret is the end that moves, and equal values mean that nothing is selected. The alternative is a separate start, end and direction, but those three values have to be kept consistent with the caret at every step. With an anchor, the lower and higher ends are just a minimum and a maximum, and a range made from right to left needs no special handling.

Deletion goes through one helper, `EraseSelection`, which cuts the range, puts both positions at its start and says whether anything went. Backspace and Delete with nothing selected can use it too, by first stretching the range over the neighbouring character. In "abc" with the caret at 2, Backspace puts the anchor at 1, and erasing from 1 to 2 leaves "ac" with the caret at 1, which is today's result. At the start of the text, Backspace stretches nothing, the helper returns false and the parent hears nothing. Delete at the end of the text works the same way.

The length limit needs care. The present test compares the whole text size with `limit`, which would refuse a replacement in a full control even though the text does not grow. I subtract the selected length before comparing. With a limit of 3, the text "abc" and "b" selected, typing x compares 2 with 3 and produces "axc". With nothing selected the subtraction is zero, so the same keystroke still sends `EN_MAXTEXT`. The check comes before the erase, so a refused character leaves the text and the range as they were.

A replacement erases and inserts before `EditChanged` is called, and so the parent gets one `EN_UPDATE` and one `EN_CHANGE` for the keystroke. It must not see the state in between, where the old range is gone and the new character is not there yet. After the insertion the anchor follows the caret, because otherwise the freshly typed character would be selected and the next one would overwrite it.

For the movement keys I ask `GetKeyState` for `VK_SHIFT`. Its high bit means held, so a held key reads as negative. When Shift is held the anchor stays where it is, and when it is not, the anchor joins the caret after the movement. In "abc" with the caret at 1, Shift and Right gives the range from 1 to 2, while plain Right still gives a bare caret at 2.

Left and Right without Shift need one more rule. When a range exists, users expect the arrow to drop the range and land on the end it points at, not to step one character beyond the caret. With the range from 1 to 2, plain Left therefore lands on 1, and a second Left goes to 0. Home and End need no such rule, because their destination does not depend on the range.

Delete shares the code after the inner switch with the movement keys, and that code must not collapse the range on its behalf. In a read-only control Delete changes nothing, so the selection should survive it as well. The parent may also set a new selection while it handles `EN_CHANGE`, and joining the anchor to the caret afterwards would throw that away. I set `keepAnchor` in the Delete case for both reasons.

A click places the caret as it does now and then collapses the range, unless `MK_SHIFT` is set in `wParam`, in which case the range runs from the old anchor to the clicked gap. I use the flag in the message here because it describes the moment of the click. I still have to check that the input code fills it in for mouse messages. Dragging would need mouse capture and further messages, so I leave it out.

In `EM_SETSEL` the start becomes the anchor and the end becomes the caret. The expression that computes the caret is the same as before, so the caret lands where it lands today for any pair. A start beyond the text is clamped to its length, and a negative start selects nothing, so it only places the caret. In `EM_GETSEL` the lower end always comes first, whichever of the two is the caret. A program that passes equal values gets the same answers as today.

Drawing is the awkward part. `EditLook` carries the caret but has no field for a range, and extending it would reach into `PaintEdit` and its header. Instead I let `PaintEdit` finish and then blend the system highlight colour over the selected pixels with `BlendPixel`. An alpha of 96 out of 255 keeps the text readable. The tint starts from a 3-pixel left margin minus `scroll`, and I clamp it to that margin on both sides so that a long range does not run over the border. I assume that `PaintEdit` draws the text from the same margin, and that is worth confirming on screen.

The tint appears only while `focused` is set. The range itself is kept when the focus goes away, so it shows again when the focus returns. A text renderer that measures every string as empty gives both ends the same x, so the loop paints nothing and such a screen looks as it does now. `WM_SETTEXT` has to reset the anchor together with the caret, because an anchor left beyond the end of a shorter text would make the next erase start or stop in the wrong place.

A test should pin down the `EM_SETSEL` and `EM_GETSEL` round trip, including a start greater than the end, a negative start and a start past the text. It should also cover typing, Backspace and Delete over a range, each with a single `EN_CHANGE`, and the replacement at the length limit. For the keyboard, I want a Shift movement, a collapse with plain Left and Right, and Delete in a read-only control leaving the range intact. The existing single-character Backspace and Delete cases should be kept beside these, because they now go through the same helper.

@@ -15,13 +15,48 @@
 // scroll offset and the length limit. The caret is a byte index from 0 to the text's length and
 // names the gap before that character. A typed character changes the text, moves the caret,
 // scrolls it into view through KeepCaretInView and then reaches the parent through EditChanged.
-// There is no selected range, so the selection messages work on the caret alone.
+// The selected range lies between the anchor, which stays put while the range is extended, and the
+// caret, which moves; nothing is selected when the two are equal.
 struct EditState : ControlState {
     size_t caret = 0;
+    size_t anchor = 0;
     bool focused = false;
     int scroll = 0;
     size_t limit = 30000;
 };
+
+size_t SelectionStart(const EditState* s) {
+    return std::min(s->caret, s->anchor);
+}
+
+size_t SelectionEnd(const EditState* s) {
+    return std::max(s->caret, s->anchor);
+}
+
+// Cuts the selected range out of the text and leaves the caret in its place; false when nothing
+// was selected. Scrolling and notifying are left to the caller.
+bool EraseSelection(Window* w, EditState* s) {
+    size_t start = SelectionStart(s);
+    size_t length = SelectionEnd(s) - start;
+    w->text.erase(start, length);
+    s->caret = start;
+    s->anchor = start;
+    return length > 0;
+}
+
+// PaintEdit knows the caret but no range, so the range is tinted over the finished control. The
+// text starts 3 pixels from the left edge, less the scroll offset.
+void TintSelection(Canvas& canvas, const RECT& client, const EditState* s, const char* text) {
+    int origin = 3 - s->scroll;
+    int left = std::max(3, origin + TextOffsetX(text, static_cast<int>(SelectionStart(s))));
+    int right = std::min(static_cast<int>(client.right) - 3,
+                         origin + TextOffsetX(text, static_cast<int>(SelectionEnd(s))));
+    for (int y = 3; y < client.bottom - 3; y++) {
+        for (int x = left; x < right; x++) {
+            canvas.BlendPixel(x, y, GetSysColor(COLOR_HIGHLIGHT), 96);
+        }
+    }
+}
 
 // The parent's code runs inside both notifications, so the text and caret must already agree when
 // this is called.
@@ -59,7 +94,13 @@
             // it.
             std::string text = w->text;
             look.text = text.c_str();
-            PaintWith(window, [&](Canvas& canvas, const RECT& client) { PaintEdit(canvas, client, look); });
+            PaintWith(window, [&](Canvas& canvas, const RECT& client) {
+                PaintEdit(canvas, client, look);
+                // Without the focus the range is kept but not shown.
+                if (s->focused) {
+                    TintSelection(canvas, client, s, look.text);
+                }
+            });
             return 0;
         }
         case WM_ERASEBKGND:
@@ -70,6 +111,7 @@
             // limit and the read-only style apply to typing, not to this message.
             if ((s = StateOf<EditState>(window)) != nullptr) {
                 s->caret = 0;
+                s->anchor = 0;
                 s->scroll = 0;
             }
             EditChanged(window);
@@ -83,34 +125,52 @@
                 return 0;
             }
             if (c == '\b') {
-                if (s->caret > 0) {
-                    // In "abc" with the caret at 2, this leaves "ac" and the caret at 1.
-                    w->text.erase(s->caret - 1, 1);
-                    s->caret--;
+                // With nothing selected, the character before the caret goes: in "abc" with the
+                // caret at 2, this leaves "ac" and the caret at 1.
+                if (s->anchor == s->caret && s->caret > 0) {
+                    s->anchor = s->caret - 1;
+                }
+                if (EraseSelection(w, s)) {
                     KeepCaretInView(window, s);
                     EditChanged(window);
                 }
             } else if (c >= 32 && c != 127) {
-                if (w->text.size() >= s->limit) {
+                // The character replaces the selected range, which therefore does not count
+                // towards the limit.
+                if (w->text.size() - (SelectionEnd(s) - SelectionStart(s)) >= s->limit) {
                     NotifyCommand(window, EN_MAXTEXT);
                     return 0;
                 }
+                EraseSelection(w, s);
                 w->text.insert(s->caret, 1, static_cast<char>(c));
                 s->caret++;
+                s->anchor = s->caret;
                 KeepCaretInView(window, s);
                 EditChanged(window);
             }
             return 0;
         }
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
+            // Shift extends the range: the caret moves and the anchor stays.
+            bool keepAnchor = GetKeyState(VK_SHIFT) < 0;
             switch (wParam) {
                 case VK_LEFT:
-                    s->caret = s->caret > 0 ? s->caret - 1 : 0;
+                    // Without Shift, Left and Right first collapse a range to the end they point
+                    // at.
+                    if (!keepAnchor && s->anchor != s->caret) {
+                        s->caret = SelectionStart(s);
+                    } else {
+                        s->caret = s->caret > 0 ? s->caret - 1 : 0;
+                    }
                     break;
                 case VK_RIGHT:
                     // The caret may stand after the last character, so the bound is the length
                     // itself.
-                    s->caret = std::min(s->caret + 1, w->text.size());
+                    if (!keepAnchor && s->anchor != s->caret) {
+                        s->caret = SelectionEnd(s);
+                    } else {
+                        s->caret = std::min(s->caret + 1, w->text.size());
+                    }
                     break;
                 case VK_HOME:
                     s->caret = 0;
@@ -119,17 +179,28 @@
                     s->caret = w->text.size();
                     break;
                 case VK_DELETE:
-                    if (!readOnly && s->caret < w->text.size()) {
-                        w->text.erase(s->caret, 1);
-                        EditChanged(window);
+                    // A read-only control keeps its range, and so does a parent that selects one
+                    // while it is notified.
+                    keepAnchor = true;
+                    if (!readOnly) {
+                        if (s->anchor == s->caret && s->caret < w->text.size()) {
+                            s->anchor = s->caret + 1;
+                        }
+                        if (EraseSelection(w, s)) {
+                            EditChanged(window);
+                        }
                     }
                     break;
                 default:
                     return 0;
             }
+            if (!keepAnchor) {
+                s->anchor = s->caret;
+            }
             KeepCaretInView(window, s);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
+        }
         case WM_LBUTTONDOWN: {
             SetFocus(window);
             if ((s = StateOf<EditState>(window)) == nullptr) {
@@ -152,6 +223,10 @@
             // the end.
             s->caret =
                 TextOffsetX(w->text.c_str(), static_cast<int>(w->text.size())) == 0 ? w->text.size() : best;
+            // A click with Shift extends the range to the clicked gap.
+            if ((wParam & MK_SHIFT) == 0) {
+                s->anchor = s->caret;
+            }
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
@@ -161,23 +236,27 @@
             InvalidateRect(window, nullptr, FALSE);
             NotifyCommand(window, s->focused ? EN_SETFOCUS : EN_KILLFOCUS);
             return 0;
-        // Start and end are both the caret. The return value keeps only 16 bits of each; the
-        // pointers receive the full value.
+        // The lower end comes first, whichever end the caret is. The return value keeps only 16
+        // bits of each; the pointers receive the full value.
         case EM_GETSEL: {
-            DWORD caret = static_cast<DWORD>(s->caret);
+            DWORD start = static_cast<DWORD>(SelectionStart(s));
+            DWORD end = static_cast<DWORD>(SelectionEnd(s));
             if (wParam != 0) {
-                *reinterpret_cast<DWORD*>(wParam) = caret;
+                *reinterpret_cast<DWORD*>(wParam) = start;
             }
             if (lParam != 0) {
-                *reinterpret_cast<DWORD*>(lParam) = caret;
-            }
-            return MAKELONG(caret, caret);
-        }
-        // Only the end of the range counts: the pair 0 and -1 puts the caret at the end.
+                *reinterpret_cast<DWORD*>(lParam) = end;
+            }
+            return MAKELONG(start, end);
+        }
+        // The start becomes the anchor and the end the caret: the pair 0 and -1 selects the whole
+        // text. A negative start selects nothing and only places the caret.
         case EM_SETSEL: {
+            int start = static_cast<int>(wParam);
             int end = static_cast<int>(lParam);
             s->caret = end < 0 || static_cast<size_t>(end) > w->text.size() ? w->text.size()
                                                                             : static_cast<size_t>(end);
+            s->anchor = start < 0 ? s->caret : std::min(static_cast<size_t>(start), w->text.size());
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
